When a test document hands the markup fixtures something they do not accept, the failure says too little. The converters for Rating, Best and Level raise errors that do not quote the refused text, and TestPage answers an unknown handler name with an empty handler and no explanation. We want one line on standard error for each such refusal, giving the fixture that refused, the exact text it was given and what it accepts, so that a mistyped document can be told from a loader fault. Exceptions, their messages and the returned handlers must stay as they are.

These fixtures turn text from a test document into something typed, and they can refuse it in four spots. The Rating converter throws ArgumentError with "A rating is written as stars.", and the Level converter throws one with "A level is low or high.". The Best converter leaves refusal to the int32 type's FromText and the As cast after it. TestPage::FindHandler falls through to an empty MarkupHandler. The two fixed messages state the rule but leave out the text that broke it, and the empty handler carries no information at all.

That matters because these fixtures sit underneath tests of the loader itself. When a load fails, the first question is whether the document was wrong or the loader passed the wrong text on. An attribute that was trimmed, truncated or routed to the wrong converter gives the same fixed sentence as a plain typing mistake. The loader probably adds some position or name when it wraps these errors, but I still have to check how much, and a record made where the text arrives is useful either way.

The obvious alternative is to put the text into the ArgumentError messages. I decide against it because the loader's error tests may well compare those messages, and this task is not meant to alter what a caller catches. Throwing from FindHandler is worse still: the empty handler is the documented answer for a name that the root does not know, and the loader has to be able to react to it. A separate line on standard error gives the reader the text and leaves both of those contracts alone.

I put the wording in one helper in an unnamed namespace, ReportRefused, which takes the subject, the refused text and a phrase for what is accepted. It builds the complete line in a std::string and sends it to std::cerr with a single insertion, so the pieces of a line are not separate writes. I choose std::cerr over std::clog because it is flushed after each output operation, so the line is already out if the test aborts straight afterwards. The text is quoted, which makes empty text and stray spaces easy to see.

Take a Score written as "**x". Today find_first_not_of finds the x and the converter throws "A rating is written as stars.", with no trace of "**x". With the change, standard error first gets: [markup fixtures] Rating refused "**x"; expected one or more '*' characters. The same ArgumentError then follows. Empty text takes the same branch and shows up as a pair of quotes with nothing between them.

Take a handler written as OnPres. Today FindHandler compares it with OnPress, OnToggle and OnTap, matches none and returns an empty handler silently. With the change it still returns the empty handler, but it first writes: [markup fixtures] FindHandler refused "OnPres"; expected OnPress, OnToggle or OnTap. The list of names is spelled out by hand, so anyone who adds a handler there has to extend it, and the text sits directly below the comparisons to make that hard to miss.

Best needs slightly different treatment, because it has no check of its own. I wrap its conversion in a try block with catch (...), report the text and rethrow with a bare throw. That covers a failure in FromText as well as a failed cast, without my having to know which exception type each one raises, and the original exception object travels on unchanged. Text such as "5" never enters the catch block, so it still yields Rating{5} and prints nothing.

Tests that provoke these refusals on purpose will now print a line each, which I accept, since a refusal is rare and the line is short. A test for this could capture standard error, load a Level of "medium", and check that the output contains both "medium" and "low or high" while the thrown error is the same as before. A second one should load "high" and "***" and find standard error empty, which pins down that accepted text stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <mutex>
 
 #include "toolkit/TypeRegistry.h"
@@ -29,6 +30,21 @@
 using tk::BindableProperty;
 using tk::TypeOf;
 using tk::Value;
+
+namespace {
+
+    // Writes one line to standard error: which fixture refused a text, the text itself in quotes,
+    // and what the fixture accepts. It only reports; the caller still throws or returns as it
+    // would without it. The line is built first so that it goes out in a single write.
+    void ReportRefused(std::string_view subject, std::string_view text, std::string_view expected)
+    {
+        std::string line = "[markup fixtures] ";
+        line.append(subject).append(" refused \"").append(text);
+        line.append("\"; expected ").append(expected).append(".\n");
+        std::cerr << line;
+    }
+
+} // namespace
 
 // A RowDef with no Height in markup still reads GridLength::Star().
 const BindableProperty& RowDef::HeightProperty = BindableProperty::Create({ .Name = "Height",
@@ -166,6 +182,8 @@
     if (name == "OnTap") {
         return tk::MarkupHandler(std::function<void(tk::Object&)>([this](tk::Object&) { ++Taps; }));
     }
+    // The loader only sees an empty handler, so the name and the ones on offer are reported here.
+    ReportRefused("FindHandler", name, "OnPress, OnToggle or OnTap");
     return {};
 }
 
@@ -208,6 +226,7 @@
         // with any other character, throws ArgumentError.
         tk::MarkupLoader::RegisterConverter(TypeOf<Rating>(), [](std::string_view text) {
             if (text.empty() || text.find_first_not_of('*') != std::string_view::npos) {
+                ReportRefused("Rating", text, "one or more '*' characters");
                 throw tk::ArgumentError("A rating is written as stars.");
             }
             return Value(Rating { static_cast<std::int32_t>(text.size()) });
@@ -215,7 +234,13 @@
         // Converts text for Best only, parsing digits through the int32 type: "5" gives Rating{5}.
         // The tests expect this to win over the Rating type's converter.
         tk::MarkupLoader::RegisterConverter(Caption::BestProperty, [](std::string_view text) {
-            return Value(Rating { TypeOf<std::int32_t>().FromText(text).As<std::int32_t>() });
+            try {
+                return Value(Rating { TypeOf<std::int32_t>().FromText(text).As<std::int32_t>() });
+            } catch (...) {
+                // Either the parse or the cast failed; the error itself goes on unchanged.
+                ReportRefused("Best", text, "a whole number");
+                throw;
+            }
         });
         // Converts text for Level by declaring type plus property name: "low" gives 1, "high"
         // gives 3, and anything else throws.
@@ -224,6 +249,7 @@
                 if (text == "low" || text == "high") {
                     return Value(std::int32_t { text == "low" ? 1 : 3 });
                 }
+                ReportRefused("Level", text, "low or high");
                 throw tk::ArgumentError("A level is low or high.");
             });
         tk::MarkupLoader::RegisterTemplate(
